Simplify how a paragraph is put together and written in FileText. Today the code tells a pasted picture from letters by testing the image for null at each place that needs to know, in both polarities. The rule that a row outside a table is plain text is applied twice for one paragraph, once for its role and once for staying with the next. The wrapping rule is likewise spread over two branches. Each of these rules should be stated once, so that they are easy to read and cannot drift apart. The files that are written must stay the same, byte for byte.

A paragraph is collected in `pieces_`, where a `Piece` is either a stretch of letters or a picture. Nothing in the code gives that distinction a name. It is expressed as `Image.isNull()`, and five functions repeat it: `AppendLetters`, `EndParagraph`, `IsBlank`, `LineBefore` and `FirstLetters`. `AppendLetters` wants a picture and so negates the test, while the others want letters and use it directly. The reader has to translate a null image into "these are letters" each time.

In `EndParagraph`, the flag `isTextOfTable` means that the role is that of a row but no table is open. It is then used twice: once to force `staysWithNext_` to false, and once to replace the role by `LineRole::Text`. Both uses follow from a single fact, namely that such a paragraph is written as text. `StaysWithNext` already returns false for `LineRole::Text`, so if I work out the written role first and ask `StaysWithNext` about that, the extra condition is no longer needed.

Take a paragraph with the role `JoinedRow` and the letters "Bar 1", while `inTable_` is false. Under the present lines `isTextOfTable` is true, so `staysWithNext_` becomes true && false, which is false, and the role passed on is `Text`. Under the new lines `written` is `Text`, `StaysWithNext(written)` is false, and the same role is passed on. With `inTable_` true, the present lines give `JoinedRow` and true. The new lines keep `JoinedRow` as `written`, and `StaysWithNext` gives true for it. A `TableHeader` sets `inTable_` just before this point, so it keeps its own role both ways.

The wrapping rule in `AppendLetters` has a similar shape. The first letters assign `!monospaced`, and later letters can set `wraps_` to true through an `else if`. Both branches say that proportional letters make the paragraph wrap. I let an empty paragraph start with `wraps_` false, and then any letters that are not monospaced set it to true. Monospaced letters followed by proportional ones give false and then true under both forms. Proportional letters followed by monospaced ones give true, and it stays true, again under both. If the paragraph begins with a picture, `pieces_` is not empty, so monospaced letters leave `wraps_` alone, as they do now.

For the picture test, the obvious home would be a member of `Piece`, but that struct is declared in the header, and this clean-up does not justify touching the class declaration. A free function that takes `const Piece&` does not work either, because `Piece` is private to `FileText`. A generic lambda in the unnamed namespace avoids naming the type. It is also an object, so it can be handed straight to a ranges algorithm, which a function template cannot without a wrapper. `FirstLetters` then becomes a `find_if_not` with `IsPicture`, and its fallback to `lookIfEmpty_` is untouched.

I considered defining `IsBlank` through `LineBefore`, since the object replacement character is not a space and the answer would be the same. That would build a string for each paragraph only to look at its letters, and this class exists for reports with millions of cells. `IsBlank` therefore keeps walking the pieces and only uses the new name. An empty paragraph still counts as blank, because `all_of` is true for no pieces, so it keeps the previous `staysWithNext_`.

In the loop of `EndParagraph` I put the picture branch first, so that the condition reads without a negation. The order of the pieces does not change, and each one still leads to exactly one call of `Run` or `Picture` with the same arguments. In `LineBefore` the two results of the conditional expression swap sides for the same reason.

No caller should notice any of this, so the existing comparisons of the written bytes are the right safety net. The cases worth pinning down are a `JoinedRow` without a header, followed by a blank line, and the same row below a `TableHeader`. A line that mixes both font families in either order, and a picture between two stretches of equal-looking letters, cover the rest. In that last case the picture must still separate two runs.

@@ -44,6 +44,10 @@
           .Underlined = format.Underlined};
 }
 
+// Of a piece of a paragraph, which holds either a picture or letters. An object rather than a function, so
+// that algorithms can take it; generic, because the type of the pieces is private.
+constexpr auto IsPicture = [](const auto& piece) { return !piece.Image.isNull(); };
+
 }  // namespace
 
 // A paragraph that ends before any letters arrive still needs a first look, so lookIfEmpty_ starts
@@ -67,17 +71,15 @@
 // The first letters of a paragraph set its role. The paragraph wraps if any of its letters are not
 // monospaced: monospaced then proportional letters leave wraps_ true.
 void FileText::AppendLetters(QStringView letters, const CharacterFormat& format, LineRole role) {
-  const bool monospaced = format.Family == FontFamily::Monospaced;
   if (pieces_.empty()) {
     role_ = role;
-    wraps_ = !monospaced;
-  } else if (!monospaced) {
-    wraps_ = true;
+    wraps_ = false;
   }
+  if (format.Family != FontFamily::Monospaced) wraps_ = true;
   const Letters& look = Remembered(format);
   // A new piece starts when there is none, when the last one is a picture, or when the look
   // differs by value; otherwise the letters join the last piece.
-  if (pieces_.empty() || !pieces_.back().Image.isNull() || pieces_.back().Look != look)
+  if (pieces_.empty() || IsPicture(pieces_.back()) || pieces_.back().Look != look)
     pieces_.push_back({.Look = look, .Text = {}, .Image = {}, .Size = {}, .Description = {}});
   pieces_.back().Text += letters;
 }
@@ -111,17 +113,18 @@
     inTable_ = true;
     writer_->BeginTable();
   }
-  const bool isTextOfTable = IsRow(role_) && !inTable_;
-  if (!IsBlank()) staysWithNext_ = StaysWithNext(role_) && !isTextOfTable;
+  // Everything that the writer is told follows from this role, not from role_.
+  const LineRole written = IsRow(role_) && !inTable_ ? LineRole::Text : role_;
+  if (!IsBlank()) staysWithNext_ = StaysWithNext(written);
   writer_->BeginParagraph({.First = FirstLetters(),
-                           .Role = isTextOfTable ? LineRole::Text : role_,
+                           .Role = written,
                            .Wraps = wraps_,
                            .StaysWithNext = staysWithNext_});
   for (const Piece& piece : pieces_) {
-    if (piece.Image.isNull()) {
+    if (IsPicture(piece)) {
+      writer_->Picture(piece.Image, piece.Size, piece.Description);
+    } else {
       writer_->Run(piece.Look, piece.Text);
-    } else {
-      writer_->Picture(piece.Image, piece.Size, piece.Description);
     }
   }
   writer_->EndParagraph(ended);
@@ -144,7 +147,7 @@
 // True for no pieces at all, and for pieces of whitespace only; any picture makes it false.
 bool FileText::IsBlank() const {
   return std::ranges::all_of(pieces_, [](const Piece& piece) {
-    return piece.Image.isNull() &&
+    return !IsPicture(piece) &&
            std::ranges::all_of(piece.Text, [](QChar letter) { return letter.isSpace(); });
   });
 }
@@ -153,13 +156,13 @@
 QString FileText::LineBefore() const {
   QString line;
   for (const Piece& piece : pieces_)
-    line += piece.Image.isNull() ? piece.Text : QString(QChar(QChar::ObjectReplacementCharacter));
+    line += IsPicture(piece) ? QString(QChar(QChar::ObjectReplacementCharacter)) : piece.Text;
   return line;
 }
 
 // Skips pictures; with only pictures or no pieces it gives lookIfEmpty_.
 const Letters& FileText::FirstLetters() const {
-  const auto first = std::ranges::find_if(pieces_, [](const Piece& piece) { return piece.Image.isNull(); });
+  const auto first = std::ranges::find_if_not(pieces_, IsPicture);
   return first != pieces_.end() ? first->Look : lookIfEmpty_;
 }
 
